When a file or picture is dropped on a CIDropTarget, Drop asks the source for one format only: the one remembered in DragEnter. Some sources announce a format and then fail to produce it, for example because they render it late. The drop is then lost, even if the same source offers another registered format that would work. Please make Drop go on to the later registered formats that the source offers and hand OnDrop the first one it really gets. The order of registration must remain the order of preference, and a drop whose first fetch succeeds must behave as before.

DragEnter walks m_formatetc in order, asks the data object about each record with QueryGetData, and stores the address of the first accepted record in m_pSupportedFrmt. Drop then makes a single GetData call with that pointer. If the call returns S_OK, OnDrop receives the medium. If it returns anything else, the block ends, and Drop clears the choice, sets the effect to DROPEFFECT_NONE and finishes without delivering anything.

The cause of the lost drop is that QueryGetData and GetData answer different questions. QueryGetData says whether the source would accept such a request, while GetData has to produce the data. A source that renders late can honestly say yes on entry and still fail at the drop, for example because a conversion runs out of memory. The present code treats the first answer as a guarantee of the second.

This matters because targets register alternatives. The paint manager registers a bitmap, a DIB and a file format, which is pointless at the moment of the drop if only the first accepted one is ever fetched. The knowledge needed for a second attempt is already in the class: m_formatetc holds the remaining formats in their order, and Drop has the data object in its hands.

So the fetch becomes a walk. It begins at the remembered format, and after a failed GetData it moves to the next later format for which QueryGetData returns S_OK, and tries that one. It ends at the first successful fetch or at the end of the list. I start at the remembered format and not at index 0, because DragEnter has already asked about every earlier format and been refused.

I consider having DragEnter collect all accepted formats, so that Drop only has to run through them. That would need another member and therefore a change to the class declaration, and it would put extra QueryGetData calls into every drag whose first accepted format is not the last one registered, including the ones that never end in a drop. Asking at drop time, and only after a failure, costs nothing in the ordinary case. It also uses the source's current answer rather than one from the start of the drag.

I also consider letting the return value of OnDrop trigger the next attempt, and reject it. According to the declaration of OnDrop, true means that the medium is released after the call and false means that the override kept it. The value is about ownership and not about whether the content was useful. Reading false as a refusal would deliver a second format to a target that has already taken the first, so a failed GetData is the one reason to go on.

DragEnter and the new walk need the same search, one from the start of the list and the other from the position after a failure. I put it into a file-local function, FindOffered, which takes the start index and returns the size of the list when nothing matches. FetchOffered builds on it and does the fetching. Both stay in an unnamed namespace, so the exported class keeps its shape, and the rule about preference is written down in one place.

Both functions work with indices instead of pointers. With several calls into the data object, there is more opportunity for the source's code to run something that registers a further format on this same target, and push_back may then move the records. Drop therefore converts m_pSupportedFrmt to an index once, before the first GetData call, and does not read the pointer again for the delivery. A format added in that phase simply joins the end of the walk. The comment in AddSuportedFormat has to say so, because its present wording covers only a format added before the fetch.

Take a target with CF_BITMAP, CF_DIB and CF_HDROP registered in that order, and a source that answers S_OK to QueryGetData for the first two but returns E_FAIL from GetData for CF_BITMAP. Today m_pSupportedFrmt points at the CF_BITMAP record, the only GetData call fails, and OnDrop is not called. With the walk, index 0 fails, FindOffered starts at index 1 and returns 1, GetData succeeds there, and OnDrop receives the record whose cfFormat is 8, which is CF_DIB.

Now let the source offer only CF_DIB and fail to deliver it. DragEnter finds index 1. In Drop the fetch at index 1 fails, FindOffered starts at index 2, CF_HDROP is refused, and the result is 3, the size of the list. The comparison with the size is false, so OnDrop is not called and the effect ends as DROPEFFECT_NONE, exactly as it does today. When the first GetData call succeeds, the walk stops at once and makes no additional QueryGetData call.

The medium needs some care. A failed GetData may have written into the structure, so every attempt starts from a cleared STGMEDIUM, and nothing from one format can be mistaken for the content of the next. I do not call ReleaseStgMedium after a failure, because by the usual COM rules a failed call hands over nothing, and the present code follows the same reading. After a successful fetch the ownership rule is unchanged: Drop releases the medium if and only if OnDrop returns true.

DragEnter keeps its behaviour. The sequence of QueryGetData calls is the same and still stops at the first S_OK, and m_bAllowDrop is true exactly when a record was found. One detail differs on paper: with no registered formats the loop never assigns m_bAllowDrop, whereas the new code sets it to false. That is the value an empty target should have in any case.

The drop effect does not depend on which format is finally delivered. QueryDrop looks at the modifier keys, the allowed effects and m_bAllowDrop, so I leave it before the fetch, and OnDrop receives the same effect whichever format arrives. Drop also goes on writing DROPEFFECT_NONE at its end. Whether a source should learn the real outcome is a separate question, and changing it would affect sources that probably rely on the present answer.

A test should use a data object that can offer a format and yet refuse to fetch it. It should check that OnDrop is called exactly once with the next offered format, that a format the source does not offer is skipped without a GetData call, and that OnDrop is not called if every fetch fails. One more case should have the first fetch succeed and confirm that no second GetData call follows. A last one should return false from OnDrop after a fallback, to show that the medium stays with the override and that no further format is tried.

@@ -1,12 +1,57 @@
 /*
  * Implements the receiving side of an OLE drag. DragEnter remembers the first registered format
  * that the data can supply, DragOver only works out the effect again, and Drop fetches the data in
- * the remembered format and passes it to OnDrop. DragLeave and Drop clear that choice. All four
- * steps are also passed on to the shell's drag image helper if there is one.
+ * the remembered format. If the data fails to deliver that one, Drop goes on to the later
+ * registered formats that the data offers. The first format it gets is passed to OnDrop. DragLeave
+ * and Drop clear the choice. All four steps are also passed on to the shell's drag image helper if
+ * there is one.
  */
 #include "ui/core/CIDropTarget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace DUI {
+
+namespace {
+
+// Both functions address the registered formats by index and not by pointer. They call into the
+// data object, and if its code adds a format to the same target, push_back may move the records.
+// The size is read again in every round for the same reason.
+
+// Returns the index of the first format, from start on, that the data says it can supply, or
+// formats.size() if there is none. The order of registration is the order of preference, so the
+// first match is also the best one.
+std::size_t FindOffered(IDataObject* data, std::vector<FORMATETC>& formats, std::size_t start)
+{
+    std::size_t index = start;
+    while (index < formats.size() && data->QueryGetData(&formats[index]) != S_OK)
+        ++index;
+    return index;
+}
+
+// Fetches the data in the chosen format or, if that fails, in the next later format that the data
+// offers and delivers. Returns the index of the format that medium then holds, or formats.size()
+// if no fetch succeeded.
+//
+// The fallback is needed because QueryGetData is only an announcement: a source that renders its
+// data late may accept a format there and still fail in GetData. Formats before the chosen one are
+// not tried, since the data refused them when the choice was made.
+std::size_t FetchOffered(IDataObject* data, std::vector<FORMATETC>& formats, std::size_t chosen, STGMEDIUM& medium)
+{
+    std::size_t index = chosen;
+    while (index < formats.size()) {
+        // A failed GetData may have written to the medium, so every attempt starts with a clear
+        // one. There is nothing to release: only a successful call hands over data.
+        medium = STGMEDIUM {};
+        if (data->GetData(&formats[index], &medium) == S_OK)
+            break;
+        index = FindOffered(data, formats, index + 1);
+    }
+    return index;
+}
+
+}
 
 CIDropTarget::CIDropTarget(HWND targetWindow)
     : m_hTargetWnd(targetWindow)
@@ -50,7 +95,8 @@
 {
     // push_back may move the records, and this pointer refers to one of them. A format added
     // during a drag therefore discards the choice, and Drop delivers nothing until DragEnter has
-    // chosen again.
+    // chosen again. Once Drop has begun to fetch, it goes by index and no longer needs the
+    // pointer, so a format added from inside GetData only joins the end of the list it tries.
     m_pSupportedFrmt = nullptr;
     m_formatetc.push_back(format);
 }
@@ -97,15 +143,12 @@
         m_pDropTargetHelper->DragEnter(m_hTargetWnd, data, &at, *effect);
     }
     m_pSupportedFrmt = nullptr;
-    // The order of registration is the order of preference, since the loop stops at the first
-    // format the data offers.
-    for (FORMATETC& format : m_formatetc) {
-        m_bAllowDrop = data->QueryGetData(&format) == S_OK;
-        if (m_bAllowDrop) {
-            m_pSupportedFrmt = &format;
-            break;
-        }
-    }
+    // One offered format is enough to accept the drag. Whether the data can really deliver it
+    // shows only in Drop, which then tries the later formats if need be.
+    const std::size_t offered = FindOffered(data, m_formatetc, 0);
+    m_bAllowDrop = offered < m_formatetc.size();
+    if (m_bAllowDrop)
+        m_pSupportedFrmt = &m_formatetc[offered];
     QueryDrop(keyState, effect);
     return S_OK;
 }
@@ -143,10 +186,13 @@
     // DragOver.
     if (QueryDrop(keyState, effect) && m_bAllowDrop && m_pSupportedFrmt) {
         STGMEDIUM medium {};
-        if (data->GetData(m_pSupportedFrmt, &medium) == S_OK) {
-            if (OnDrop(m_pSupportedFrmt, medium, effect))
-                ReleaseStgMedium(&medium);
-        }
+        const std::size_t chosen = static_cast<std::size_t>(m_pSupportedFrmt - m_formatetc.data());
+        const std::size_t fetched = FetchOffered(data, m_formatetc, chosen, medium);
+        // OnDrop is told the format that was fetched, which may be a later one than DragEnter
+        // chose. Its result only says who owns the medium, so false does not lead to another
+        // attempt.
+        if (fetched < m_formatetc.size() && OnDrop(&m_formatetc[fetched], medium, effect))
+            ReleaseStgMedium(&medium);
     }
     m_bAllowDrop = false;
     *effect = DROPEFFECT_NONE;
